A colour, transparency or super colour lookup at a position beyond the last palette item returns the right values, namely the end of the last stretch. However, it also reports an internal error through the check interaction. The header documents such positions as valid and calls only a lookup on the last item itself an internal error. A false report can interrupt the user and makes genuine ones harder to trust. A position beyond the end of a chain with at least two items should be answered silently, with the same values as now. A lookup that starts on the last item must still be reported.

FindStretch walks the chain with one loop, and the first thing each pass does is call CheckHasNext on the current item. CheckHasNext is more than a query: it goes through KORVANA_CHECK, which shows a failure message whenever the condition is false. The loop therefore uses a reporting check as its ordinary end-of-chain test. Two different situations end in that same branch, and the code tells them apart only afterwards, by whether previous is nullptr.

The first situation is a lookup that starts on the last item. There is no stretch to the right of it, the header calls this an internal error, and a report is correct. The second is a lookup that starts earlier in the chain with a position greater than the last item's. The header promises the end of the last stretch for that case, and the branch does deliver it by returning previous with t = 1. The report that comes with it is wrong, because the caller has done nothing that the contract forbids.

Take items at 0, 0.5 and 1 and call GetColor(1.2) on the first one. Under the present lines the walk passes 0.5 and 1, so previous is the 0.5 item and item is the last one. CheckHasNext then fails and reports that NextColorPalette1DItem != NULL does not hold, after which the function returns the 0.5 item with t = 1. Under the new lines, 1.2 is greater than 1 and the item at 1 has no next item, so the function returns the 0.5 item with t = 1 and reports nothing. For position 0.5, both versions return the item at 0 with t = 1 and no report.

The two situations differ in where the lookup starts, so I want the check to run once, on the starting item, before the walk begins. If it fails, FindStretch sets t to 1 and returns nullptr, exactly as it does now for a lone or last item. Once the check has passed, there is always a next item to compare with, and the walk can keep item and next as a pair. When position lies beyond next and next has no successor, item is the start of the last stretch and is the right answer. The previous pointer then has no purpose left.

I considered making CheckHasNext silent and reporting in the public lookups instead. That would spread one rule over three methods, and TColorPalette1D calls FindStretch directly, so its lookups would lose the report for a chain with a single item. Clamping the position to GetLast() first would also avoid the false report, but it walks the whole chain on each lookup, even when the answer lies in the first stretch. Keeping the check at the entry of FindStretch covers every caller and needs no extra walk.

The edge cases stay as they are. A NaN or a position below the starting item is still replaced by that item's own position before the walk. The comparison remains strictly greater, so a position equal to the next item's still gives t = 1 in the current stretch. Two items at the same position still take the zero-span branch. Positive infinity behaves like any other position beyond the end. The new early return comes before the position is adjusted, which makes no difference because that path does not use the position.

The visible change is confined to the report. TColorPalette1D normalises the position before it calls FindStretch, so palette lookups probably reach the false report rarely, while direct lookups on an item can reach it with any large position. The comments need to state the distinction as well, so that nobody later puts CheckHasNext back into the walk.

A test should install an interaction with SetCheckInteraction and look up 1.2 from the first of several items. It should expect the last item's before colour, transparency factor and super colour, with no message shown. A second case should call the same lookups on the last item and expect its own before side together with a report. Whether an existing test counts messages for a position beyond the end still has to be checked, although such an expectation would contradict the header.

@@ -3,7 +3,9 @@
  * end, and interpolating colour, transparency factor and super colour at a position. Every lookup
  * first calls FindStretch to get the item whose stretch holds the position and the factor t. A
  * matching InStretch method then mixes that item's after side with its next item's before side.
- * When no stretch is found, the item's own before side answers.
+ * A position beyond the last item gets the end of the last stretch. Only a lookup that starts on
+ * the last item finds no stretch: that is reported as an internal error, and the item's own before
+ * side answers.
  */
 #include "palette/TColorPalette1DItem.h"
 
@@ -61,37 +63,39 @@
 }
 
 bool TColorPalette1DItem::CheckHasNext() const {
+  // For the item a lookup starts on. A walk that merely reaches the last item tests GetNext().
   return KORVANA_CHECK(NextColorPalette1DItem != NULL, kPaletteUnit);
 }
 
 const TColorPalette1DItem* TColorPalette1DItem::FindStretch(double position, double& t) const {
+  // Checked once, for the starting item only: no stretch begins at the last item, and nullptr sends
+  // the caller to this item's own before side.
+  if (!CheckHasNext()) {
+    t = 1.0;
+    return nullptr;
+  }
   // Positions below the item count as the item's own (a NaN too).
   if (!(position >= GetDPosition())) position = GetDPosition();
-  const TColorPalette1DItem* previous = nullptr;
   const TColorPalette1DItem* item = this;
-  for (;;) {
-    if (!item->CheckHasNext()) {
-      t = 1.0;  // beyond the last item: the end of the last stretch, if there is one
-      // previous is nullptr only when the walk ended on this very item, which sends the caller to
-      // this item's own before side.
-      return previous;
+  const TColorPalette1DItem* next = GetNext();
+  // Strictly greater, so a position equal to the next item's stays in the current stretch with t
+  // = 1. With items at 0, 0.5 and 1, position 0.5 yields item 0 and t = 1, which is the 0.5
+  // item's before side.
+  while (position > next->GetDPosition()) {
+    if (!next->GetNext()) {
+      // Beyond the last item: the end of the last stretch. A valid position, so no report.
+      t = 1.0;
+      return item;
     }
-    const TColorPalette1DItem* next = item->GetNext();
-    // Strictly greater, so a position equal to the next item's stays in the current stretch with t
-    // = 1. With items at 0, 0.5 and 1, position 0.5 yields item 0 and t = 1, which is the 0.5
-    // item's before side.
-    if (position > next->GetDPosition()) {
-      previous = item;
-      item = next;
-      continue;
-    }
-    // Here item <= position <= next. Two items at the same position give a zero-length stretch:
-    // the later item's values hold there instead of a division by zero.
-    const double span = next->GetDPosition() - item->GetDPosition();
-    // Example: item at 0.2, next at 0.6, position 0.3 gives t = 0.1 / 0.4 = 0.25.
-    t = span > 0 ? (position - item->GetDPosition()) / span : 1.0;
-    return item;
+    item = next;
+    next = item->GetNext();
   }
+  // Here item <= position <= next. Two items at the same position give a zero-length stretch:
+  // the later item's values hold there instead of a division by zero.
+  const double span = next->GetDPosition() - item->GetDPosition();
+  // Example: item at 0.2, next at 0.6, position 0.3 gives t = 0.1 / 0.4 = 0.25.
+  t = span > 0 ? (position - item->GetDPosition()) / span : 1.0;
+  return item;
 }
 
 std::uint32_t TColorPalette1DItem::ColorInStretch(double t) const {
